BlitRect hands its source rectangle to the destination drawing object without comparing it with the size of the bitmap. If a dirty rectangle reaches past the buffer, the copy asks for pixels that do not exist, and the result is left to DrawPicture. Copies should take only pixels the bitmap has. The destination should shrink to match, keeping the same position and scale, and the area beyond it should stay untouched. When nothing remains to copy, or a rectangle given to BlitRect or StretchBlit is empty or reversed, nothing should be drawn and the owner should not be asked for its window position.

BlitRect takes a destination rectangle and an optional source. When `srcR0` is null, the source is simply `dstR`, so one rectangle serves both as the area to repaint and as the area to read from the bitmap. The only check before the copy is that a buffer and a destination exist. Nothing compares the source with the bitmap's width and height.

That matters because of how the function is used. The board view and the outline both call `BlitRect(r)` with a single rectangle, which is probably the dirty area of a paint pass. Such a rectangle follows the view, while the bitmap follows the last frame it was fitted to. If the two differ for even one paint, the rectangle can reach past the right or bottom edge of the bitmap.

Take a bitmap of 100 by 80, with origin (10, 20) and window position (5, 5), and a `dstR` of (90, 70, 120, 100). Today the source goes out as (90, 70, 120, 100) and the destination as (105, 95, 135, 125). Only a 10 by 10 corner of that source has pixels. Whether the rest is skipped, left blank or stretched over is up to DrawPicture, and I would have to check its behaviour to know.

I want this class to settle the question itself. It owns the bitmap and knows its size, and it is also where the source and destination rectangles are paired. After the change, the same call reads (90, 70, 100, 80) and writes (105, 95, 115, 105). The scale is still one to one, the copied corner lands where it would have landed before, and the strip beyond the bitmap is not written.

Cutting the source alone would be wrong. With the destination left at 30 by 30, a 10 by 10 source would be enlarged three times, because a copy stretches when the sizes differ. The destination therefore has to be cut in proportion. The two axes are independent, so I treat each one as a `CopySpan` of two source edges and two destination edges, and `LimitSpan` works on one axis at a time.

The stretched case needs some arithmetic. Suppose a bitmap of 60 by 30 is asked for source (40, 0, 80, 30) into (0, 0, 80, 60). Horizontally, 40 source pixels cover 80 destination pixels, and only source columns 40 to 60 exist. `MapEdge` places source edge 60 at (20 * 80 + 20) / 40, which is 40. The copy becomes (40, 0, 60, 30) into (0, 0, 40, 60) before the origin and window offset, so the scale of two is kept in both directions.

Both edges are mapped from the uncut span, and this order is important. If the low edge were replaced first, the high edge would be measured against a changed length and the scale would drift. `LimitSpan` therefore computes both destination edges into local constants and only then overwrites the span.

A request that already fits must come out exactly as it went in, since that is the normal case. The low source edge has offset zero, so the rounding term vanishes in the integer division and the result is `dstLow`. The high source edge has an offset equal to the source length, and the division gives the full destination length. When the two lengths are equal, `MapEdge` does not multiply at all and just adds the offset. Ordinary copies, stretched or not, therefore reach DrawPicture with the rectangles they have today.

Rounding only affects a scaled copy that is actually cut. The destination is in whole pixels, so an edge that falls between two of them has to go somewhere, and I choose the nearest. For 10 source pixels over 15 destination pixels with only 7 available, the exact edge is 10.5 and it goes to 11. A strong reduction can leave a sliver that rounds to no destination pixel, and `LimitSpan` then reports that there is nothing to copy.

Empty and reversed rectangles get a definite answer too. Currently they are passed along like any others, both from BlitRect and from StretchBlit. Neither has pixels to read or cover, so drawing nothing is the natural reading, and `IsEmpty` tests both the source edges and the destination edges. Testing this first also ensures that `MapEdge` never divides by zero or by a negative length.

In BlitRect I cut the rectangles before calling GetWindPos. The offset is a plain shift, so cutting before or after it gives the same pixels, and cutting first avoids asking the owner a question whose answer would be thrown away. A caller can notice this: the position callback no longer runs for a copy that has nothing to draw. The origin and window arithmetic that follows is otherwise unchanged, and its worked example in the comment still holds for any bitmap of at least 50 by 30.

StretchBlit always reads the whole bitmap, so its source can never be cut. It still goes through `LimitCopy`, so that an empty or reversed `dstR` is handled by the same rule as in BlitRect. For any other `dstR`, the call receives the whole bitmap and the rectangle as given. Blit passes the bitmap's own rectangle twice and needs no new code, only a comment saying that nothing is cut there.

An alternative is to set a clip on the destination with SetClip. That would limit where pixels land but not which ones are read, and ClearClip afterwards might discard a clip that the view had set for its own painting. Filling the uncovered strip with the background colour is another possibility, but it would paint over something the caller never asked this class to draw, and in xor mode it would make no sense. Leaving the strip alone is the safer choice.

A test should draw a known pattern into a small buffer and copy it to a larger image that already has another colour. I would check a rectangle past the right and bottom edges, one with negative left and top, one entirely outside, and a doubled copy whose source is half missing. In each case, the pixels outside the cut area must keep their old colour. An empty and a reversed rectangle should leave the image untouched, and for BlitRect the callback should not be asked for its position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap sized to a destination frame, asks its owner through a callback for that frame
  * and the window offset, and copies the bitmap onto a destination drawing object, by xor when
- * asked. MakeOffscreen, Use and UpdateSize create or refit the bitmap, and the drawing object on
+ * asked. A copy takes only pixels that the bitmap has: rectangles that reach past it are cut first.
+ * MakeOffscreen, Use and UpdateSize create or refit the bitmap, and the drawing object on
  * it is made lazily and dropped with it. SetDest and RestoreDest save and restore one temporary
  * destination. The loaders decode a picture and wrap it through FromPicture.
  */
@@ -27,6 +28,57 @@
 // -32768.
 int16 ClampShort(int32 v) {
     return int16(std::clamp<int32>(v, -32768, 32767));
+}
+
+// One axis of a copy: the source edges in the bitmap's pixels and the destination edges that they
+// land on.
+struct CopySpan {
+    int32 srcLow;
+    int32 srcHigh;
+    int32 dstLow;
+    int32 dstHigh;
+
+    // Equal or reversed edges hold no pixels.
+    bool IsEmpty() const { return srcLow >= srcHigh || dstLow >= dstHigh; }
+};
+
+// The destination edge on which the source edge `at` lands, rounded to the nearest pixel. The span
+// must not be empty and `at` must lie within its source edges. With source 40 to 80 drawn on 0 to
+// 80, the source edge 60 lands on 40.
+int32 MapEdge(const CopySpan& span, int32 at) {
+    const int64 srcLength = int64(span.srcHigh) - span.srcLow;
+    const int64 dstLength = int64(span.dstHigh) - span.dstLow;
+    const int64 offset = int64(at) - span.srcLow;
+    // Without scaling the edge only moves.
+    if (srcLength == dstLength) return int32(span.dstLow + offset);
+    return int32(span.dstLow + (offset * dstLength + srcLength / 2) / srcLength);
+}
+
+// Cuts the span to the source pixels from 0 to `length` and its destination in proportion. False
+// when nothing is left to copy. A span that already fits comes out unchanged.
+bool LimitSpan(CopySpan& span, int32 length) {
+    if (span.IsEmpty()) return false;
+    const int32 srcLow = std::max<int32>(span.srcLow, 0);
+    const int32 srcHigh = std::min<int32>(span.srcHigh, length);
+    if (srcLow >= srcHigh) return false;
+    // Both edges are mapped before the span changes, so that they share the uncut scale.
+    const int32 dstLow = MapEdge(span, srcLow);
+    const int32 dstHigh = MapEdge(span, srcHigh);
+    span = CopySpan{srcLow, srcHigh, dstLow, dstHigh};
+    // A much reduced copy can round to no destination pixel at all.
+    return !span.IsEmpty();
+}
+
+// Cuts a copy to a bitmap of the given size: src keeps the part inside the bitmap and dst the part
+// that those pixels cover, at the same scale. False, with both left alone, when there is nothing
+// to copy; an empty or reversed rectangle counts as nothing.
+bool LimitCopy(tagRECT& dst, tagRECT& src, int32 width, int32 height) {
+    CopySpan across{src.left, src.right, dst.left, dst.right};
+    CopySpan down{src.top, src.bottom, dst.top, dst.bottom};
+    if (!LimitSpan(across, width) || !LimitSpan(down, height)) return false;
+    src = tagRECT{across.srcLow, down.srcLow, across.srcHigh, down.srcHigh};
+    dst = tagRECT{across.dstLow, down.dstLow, across.dstHigh, down.dstHigh};
+    return true;
 }
 } // namespace
 
@@ -133,9 +185,13 @@
 
 void COffscreen::BlitRect(const tagRECT& dstR, const tagRECT* srcR0) {
     if (!HasBuffer() || !i_dest_contextP) return;
-    const tagRECT src = srcR0 ? *srcR0 : dstR;
+    tagRECT src = srcR0 ? *srcR0 : dstR;
+    tagRECT dst = dstR;
+    // A dirty rectangle can reach past the bitmap; what lies beyond it is left as it is on the
+    // destination. The cut comes before the offset, so the owner is not asked for its position
+    // when there is nothing to copy.
+    if (!LimitCopy(dst, src, i_bitmap->Width(), i_bitmap->Height())) return;
     const Point wind = GetWindPos();
-    tagRECT dst = dstR;
     // With origin (10, 20) and window position (5, 5), dstR (0, 0, 50, 30) lands at (15, 25, 65,
     // 55).
     const int32 dh = i_orgX + wind.h;
@@ -149,17 +205,22 @@
 }
 
 void COffscreen::Blit() {
-    // Source and destination are the whole bitmap, so the sizes match before the offset is added.
+    // Source and destination are the whole bitmap, so the sizes match before the offset is added
+    // and BlitRect has nothing to cut.
     const tagRECT all = GetSrcFrame();
     BlitRect(all, &all);
 }
 
 void COffscreen::StretchBlit(const tagRECT& dstR) {
     if (!HasBuffer() || !i_dest_contextP) return;
-    const tagRECT all = GetSrcFrame();
+    tagRECT src = GetSrcFrame();
+    tagRECT dst = dstR;
+    // The source is the whole bitmap and is never cut; this only turns away an empty or reversed
+    // dstR, as BlitRect does.
+    if (!LimitCopy(dst, src, i_bitmap->Width(), i_bitmap->Height())) return;
     // No origin or window offset is added here; dstR is used as given and the whole bitmap is
     // scaled into it.
-    i_dest_contextP->DrawPicture(*i_bitmap, dstR, &all, i_xfer_mode == KXGMode_Xor);
+    i_dest_contextP->DrawPicture(*i_bitmap, dst, &src, i_xfer_mode == KXGMode_Xor);
 }
 
 void COffscreen::SetDest(XGDraw* contextP, bool isOffsB, bool skip_assertB) {
